The script folder test that looks up unit sources counts any file already lying in its temporary folder. It also checks only how many scripts are listed, so four wrong or unsorted ones pass. Its result should depend on its own files and pin down which scripts are listed, in order.

The test builds its folder with `TempPath("scripts/")` and writes its files there without looking at what the folder already holds. `TempPath` joins the name to `TMPDIR`, or to `/tmp` when that is unset, so the folder survives from one run to the next and its general name may be used by something else. `ListScriptFiles(folder).size()` is then compared with `4u`. If a file such as `x.pas` is already there, the listing has five entries and the check fails although the program is right.

The count is also too weak in the other direction. `ListScriptFiles` is documented as returning the folder's `*.pas` files sorted by name, without its sub-folders. A listing that contained `e.pas` from `sub` but missed `d_tools.pas` would still have size 4, and so would the right four files in reverse order. With the file names compared as a list, the first case shows `e.pas` where `d_tools.pas` is expected, and the second differs at its first entry, so both fail.

I clear the folder before the files are written, because filtering the listing for known names would hide the very extras the check should catch. Calling `remove_all` on `/tmp/scripts` could delete somebody's real files, so the folder first gets a name that belongs to this test. Clearing at the start also covers a run that was aborted halfway, which cleaning up at the end would not. On a first run the folder does not exist, and `remove_all` simply returns 0.

For the listing I compare `filename()` of each entry rather than the whole string, since this check is about which files are found and not about how the folder part is written. The expected list keeps `c_tools.PAS` in its own spelling, so the upper-case extension is now checked by name. `std::filesystem` already comes in through both test support headers, just as the file gets `std::vector` from its other headers. The lookups that follow need no change, because they build their paths from `folder`.

@@ -108,7 +108,10 @@
 }
 
 TEST(ScriptEditorRules, UnitSourceSkipsCurrentFileAndNeedsFirstLine) {
-    const std::string folder = tv::test::TempPath("scripts/");
+    // The folder outlives the run, so whatever an earlier one left in it is removed first; the
+    // name is this test's own, so that nothing else is deleted with it.
+    const std::string folder = tv::test::TempPath("script_editor_rules_unit_source/");
+    std::filesystem::remove_all(folder);
     // Declares the wanted unit too and comes first by name, but it is passed as the current file
     // below, so the search has to pass over it.
     tv::test::WriteText(folder + "a_main.pas", "unit Tools;\ninterface\nimplementation\nend.\n");
@@ -122,9 +125,14 @@
     tv::test::WriteText(folder + "sub/e.pas", "unit Deep;\n");
     tv::test::WriteText(folder + "Main.dfm", "object\n");
 
-    // The four .pas files directly in the folder, whatever the case of the extension; notes.txt,
-    // Main.dfm and sub/e.pas are left out.
-    EXPECT_EQ(ListScriptFiles(folder).size(), 4u);
+    // The four .pas files directly in the folder, whatever the case of the extension, sorted by
+    // name; notes.txt, Main.dfm and sub/e.pas are left out. The names are compared and not just
+    // counted, so a wrong file cannot stand in for a missing one.
+    Names listed;
+    for (const std::string& file : ListScriptFiles(folder))
+        listed.push_back(std::filesystem::path(file).filename().string());
+    const Names expected = {"a_main.pas", "b_other.pas", "c_tools.PAS", "d_tools.pas"};
+    EXPECT_EQ(listed, expected);
     auto source = FindUnitSource(folder, folder + "a_main.pas", "tools");
     ASSERT_TRUE(source);
     EXPECT_NE(source->find("the one"), std::string::npos);
